The stacking tests can pass without having looked at what they claim to check. If no label reaches into any box, list, button or check box, the walk over the programs still passes. It also passes if the key press on Combo3 does not change the list. The tilvar_calc test compares geometries without checking that both widgets share a parent, can loop over no rows, and reads the wrong pixels when the screen is scaled. These situations should fail clearly, and the edge should be read correctly at any scale, so that a green run means something.

Both tests rest on a precondition that they mostly do not state. expect_labels_under skips every sibling that is not a visible box, list or button intersecting the label, and it reports nothing about how many pairs were left to compare. If the geometry changes so that no label touches anything, or if isVisible() is false across the board, each iteration ends in continue, no EXPECT_LT runs, and LabelsLieUnderBoxesListsAndButtons is green. I want the helper to say how many pairs it compared, and the test to insist that there was at least one.

I put that expectation on the total over all programs, not on each program. A window whose labels all keep clear of their boxes is perfectly correct, and demanding an overlap from it would turn good layout into a failure. The total is safe to demand, because the second test already asserts that Label7 and Sekchia intersect in tilvar_calc, so one such pair should be found. A count is enough here, since a wrong order is still reported by EXPECT_LT with both object names.

The second silent assumption is the direction list. The test sends Qt::Key_Down to Combo3 and then labels the next pass "search direction", whatever the list did. Suppose the list stands at index 0 and the key is not taken: the index is still 0, the same state is checked twice, and the test passes. With the index remembered before the key press and compared afterwards, 0 against 0 fails, while 0 against 1 goes on as it does today. I compare with the index at opening instead of a fixed number, because what this step needs is that the list has moved on from the opened state. The windows probably open in the output direction, so a moved list is then the search direction. The check of the labels still runs after a failed expectation, so its findings are not lost.

In the tilvar_calc test, the present assertion compares caption->geometry() with box->geometry(). Both rectangles are relative to the parent of their own widget, so the comparison means something only when the parent is the same. Two widgets in different frames could intersect on paper and be far apart on the screen. The helper avoids this by walking siblings, but the second test has no such guard. One shared predicate that requires a common parent, the right widget type, visibility and an intersection lets both tests use the same definition of reaching into a box. For the helper the parent condition is redundant but harmless.

The loop over the left edge has its own empty case. It runs from box->y() + 2 up to, but not including, box->y() + box->height() - 2. For a box at y 40 with height 20 that is rows 42 to 57, which is fine. With height 4 both bounds are 42, so no pixel is read and the test passes. An assertion that the first bound is below the second makes that case fail.

The pixel coordinates are the last weak point. grab() returns an image in device pixels, while box->x() and y are logical. At a device pixel ratio of 2, a box at x 100 has its row 42 read at (100, 42), which is the logical point (50, 21), well outside the box. Multiplying both coordinates by the ratio of the image and rounding gives (200, 84), which lies on the edge. At ratio 1 the products are the same integers as now, so an ordinary offscreen run reads the same pixels.

I considered comparing the edge with a second picture taken with the caption hidden, which would also catch text drawn over the edge. That depends on how the style paints its frame, so I keep the comparison with the window's fill colour.

I also add a null check for the two widgets, so a renamed control gives a failed assertion instead of a crash. No existing expectation becomes weaker: the EXPECT_LT on the levels and the EXPECT_NE on the fill colour both stay. What the new checks pin down is that there was an overlap, that the list moved, and that there was an edge to read.

@@ -2,7 +2,8 @@
 // button and check box it reaches into, in the states the window is seen
 // in first (as it opens, and in the search direction, where captions
 // change). tilvar_calc's length caption reaches one pixel into its box:
-// the box's left edge is drawn whole.
+// the box's left edge is drawn whole. The tests also fail when they find
+// no overlap to look at, or when the direction list does not turn.
 #include "gui_test_support.h"
 #include "programs.h"
 #include "registry_windows.h"
@@ -29,33 +30,48 @@
            qobject_cast<const QAbstractButton *>(widget);
 }
 
+// Whether the label covers a part of a visible box, list or button. The
+// two geometries can be compared only between children of one parent.
+bool reaches_into(const QWidget *label, const QWidget *other) {
+    return other->parentWidget() == label->parentWidget() && is_box_list_or_button(other) &&
+           other->isVisible() && other->geometry().intersects(label->geometry());
+}
+
 // Siblings that come later among their parent's children lie higher.
-void expect_labels_under(ShownWindow &w, const std::string &state) {
+// Returns how many pairs of a label and a widget it reaches into were
+// compared: with none, nothing was checked.
+int expect_labels_under(ShownWindow &w, const std::string &state) {
+    int compared = 0;
     for (const QLabel *label : w.view().findChildren<const QLabel *>()) {
         const QObjectList &siblings = label->parentWidget()->children();
         const qsizetype label_level = siblings.indexOf(label);
         for (qsizetype level = 0; level < siblings.size(); ++level) {
             const auto *other = qobject_cast<const QWidget *>(siblings[level]);
-            if (!other || !is_box_list_or_button(other) || !other->isVisible() ||
-                !other->geometry().intersects(label->geometry()))
+            if (!other || !reaches_into(label, other))
                 continue;
+            ++compared;
             EXPECT_LT(label_level, level) << state << ": " << label->objectName().toStdString()
                                           << " over " << other->objectName().toStdString();
         }
     }
+    return compared;
 }
 
 TEST(Stacking, LabelsLieUnderBoxesListsAndButtons) {
+    int compared = 0;
     for (const std::string_view program : program_names()) {
         SCOPED_TRACE(std::string(program));
         ShownWindow w(window_of(program), ',');
         w.show();
-        expect_labels_under(w, "opened");
-        if (w.get<QComboBox>("Combo3")) {
+        compared += expect_labels_under(w, "opened");
+        if (const QComboBox *direction = w.get<QComboBox>("Combo3")) {
+            const int opened_with = direction->currentIndex();
             w.key("Combo3", Qt::Key_Down);
-            expect_labels_under(w, "search direction");
+            EXPECT_NE(direction->currentIndex(), opened_with) << "the direction did not change";
+            compared += expect_labels_under(w, "search direction");
         }
     }
+    EXPECT_GT(compared, 0) << "no label reaches into anything";
 }
 
 TEST(Stacking, TheLengthBoxOfTilvarShowsItsLeftEdge) {
@@ -63,11 +79,18 @@
     w.show();
     const QWidget *box = w.get<QWidget>("Sekchia");
     const QWidget *caption = w.get<QWidget>("Label7");
-    ASSERT_TRUE(caption->geometry().intersects(box->geometry()));
+    ASSERT_TRUE(box && caption);
+    ASSERT_TRUE(reaches_into(caption, box));
     const QImage frame = box->parentWidget()->grab().toImage();
+    // The picture is in device pixels, the widgets' places are not.
+    const qreal ratio = frame.devicePixelRatio();
     const QColor fill = box->parentWidget()->palette().color(QPalette::Window);
-    for (int y = box->y() + 2; y < box->y() + box->height() - 2; ++y)
-        EXPECT_NE(frame.pixelColor(box->x(), y), fill) << "at " << y;
+    const int top = box->y() + 2;
+    const int bottom = box->y() + box->height() - 2;
+    ASSERT_LT(top, bottom) << "the box has no edge to look at";
+    for (int y = top; y < bottom; ++y)
+        EXPECT_NE(frame.pixelColor(qRound(box->x() * ratio), qRound(y * ratio)), fill)
+            << "at " << y;
 }
 
 } // namespace
